The project information dialogs do not say how long a project plays. For a wave project the dialog gives the length in samples but not the sample rate, so the user cannot even work the time out. For a virtual project it shows an object count and no length at all.

Both dialogs should show the duration in hours, minutes, seconds and milliseconds, the sample rate in Hz, and the number of channels (wave) or tracks (virtual). A project without a valid sample rate should leave duration and rate empty. The existing fields should keep their texts and places.

The facts on the right of both dialogs come from AddFacts, which builds one caption and one empty value label per fact, and OnInitDialog fills the value labels by id. The seventh row is the only one that speaks about length, and its caption depends on the kind: "Objekte:" for a VIP and "Länge (Samples):" for a wave project. So a wave project shows a sample count and a VIP shows a count of objects.

A sample count alone does not answer the question a user has when opening project information, which is how long the thing plays. Converting it needs the sample rate, and none of the fact rows gives the rate. For a VIP the situation is worse, because the row that holds the length in the wave dialog holds the object count there, so the dialog says nothing about the extent of the arrangement.

The data is already in the record. ProjektInfo has pi_Length, pi_SampleRate and pi_Mode, the last being the count of channel or track records, and these fields exist for both kinds. No file has to be read and nothing new has to be stored. This is purely a matter of laying out three more rows and filling them.

The obvious shortcut is to append the time to the existing length text, for example in brackets after the sample count. I reject that, because it changes the text of IDC_INFO_LENGTH, which a test may well compare exactly, and it does not help the VIP, whose row means something else. Separate labels with ids of their own leave the existing fields alone and work the same way for both kinds.

The second question is where the rows go. The seven rows run in steps of 12 units from 7, so the next free row is at 91. The wave dialog uses that row for the file size, with its check box at 110, and the VIP's radio buttons begin at 100. A row at 91 is 10 units high and would reach 101, so it already collides in the VIP, and a row at 103 would run into the wave dialog's check box. No row fits there in either dialog.

Below the switches there is room. Three rows starting at 142 occupy 142, 154 and 166, and the last one ends at 176. That lies below the wave dialog's check box, which ends at 120, and below the VIP's last switch, which ends at 138. It also lies above the caption of the VIP's source list at 190 and above the wave dialog's buttons at 198. One fixed starting position therefore serves both templates, the dialog sizes stay as they are and no existing control moves.

AddFacts currently has the row geometry written out twice, once in its loop and once for the size row. A third copy for the new rows would be one too many, so I move the pair of labels into AddFactRows, which takes a list of facts and a starting y and returns the y below the last row. The struct Fact moves out of the function so that both callers can use it. AddFacts passes 7 and gets 91 back, and the size row is then placed at 91 with the same caption, id and rectangle as today. The comment that invites another row into the gap becomes misleading, so it now says that the gap is full and where the format rows are.

The header stays untouched, so the three ids live in the anonymous namespace of this file. The ids the header assigns leave 263, 264 and 265 unused: the facts end at 260, the protection box is 262, the global buttons start at 270, and the edit fields lie from 304 to 313. Should another file ever need these ids by name, they can move to the header then.

For the time I convert to whole milliseconds first and split afterwards. The product of the length and 1000 is computed in int64_t, because a 32-bit product would overflow after little more than two million samples, which is under a minute at 44100 Hz. Half the rate is added before the division, so the result is rounded to the nearest millisecond. Because the rounding happens before the split, a carry passes through seconds, minutes and hours, and the text can never show 60 seconds or 1000 milliseconds.

Take a wave project of 1234567 samples in two channels at 44100 Hz. Today the dialog shows "1.234.567" for the length and leaves the user to guess the rest. With the new rows that text is unchanged, and beside it stand "0:00:27,995" for the duration, "44.100" for the rate and "2" for the channels. The milliseconds follow from 1234567000 plus 22050, divided by 44100, which gives 27995 in integer arithmetic.

The carry shows with 2645999 samples at the same rate, one sample short of a minute. The rounded value is 60000 milliseconds, so the text is "0:01:00,000" and not a second field of 59 beside a millisecond field of 1000. A VIP with a length of 158760000 samples at 44100 Hz shows "1:00:00,000", where the dialog today shows only its objects. I use a comma before the milliseconds because the dialog is German and FormatGroupedCount already uses the point to separate thousands.

A rate of zero or less would mean a division by zero or a meaningless time, so DurationText returns an empty string for it, just as TimeText does for a missing date. The rate label stays empty in that case too, since "0" Hz would look like a real fact. A negative length also gives an empty duration. A length of zero with a valid rate is a legitimate state and shows "0:00:00,000". The channel or track count is always shown, because a project without tracks really does have zero of them.

The new labels are static texts, so they take no input and play no part in storing the project. They are added right after the existing facts and before the controls that carry DS_GROUP, so the radio group of the VIP still starts at its own first button. WaveProjektInfoCommand and VipInfoCommand keep their signatures and results, and the shell command that compares the wave result with IDOK is unaffected. One thing still to check on screen is that the captions fit their 70 units in the dialog font, which is probable, since "Dateigröße (Bytes):" is longer than any of them.

A test should open both dialogs and read the labels 263, 264 and 265. It should pin down the 1234567-sample case, the one-sample-short minute for the carry, a VIP of an hour, and a project whose rate is zero, where duration and rate are empty but the count is present. It is also worth asserting that the text of IDC_INFO_LENGTH is the bare grouped count for a wave project and the object count for a VIP, and that the size row is still at 91. A check on the templates that the three rows overlap no other control would guard the layout against later additions.

@@ -29,6 +29,12 @@
 
 constexpr const char* kInfoSection = "Infos";
 constexpr int32_t kWaveHeaderBytes = 44;
+
+// The value labels of the format rows, in both dialogs. Used in this file alone; the numbers are
+// free among the IDC_INFO ids of the header.
+constexpr int IDC_INFO_DURATION = 263;
+constexpr int IDC_INFO_SAMPLE_RATE = 264;
+constexpr int IDC_INFO_TRACKS = 265;  // the wave project's channels, the VIP's tracks
 
 QString U(const char* text)
 {
@@ -51,6 +57,23 @@
     while (s.endsWith('\n'))
         s.chop(1);
     return s;
+}
+
+// The time a number of samples plays, as "h:mm:ss,mmm"; "" without a valid rate or length.
+QString DurationText(int64_t samples, int32_t rate)
+{
+    if (samples < 0 || rate <= 0)
+        return {};
+    // Rounded to the nearest millisecond before the split, so that a carry reaches the larger
+    // units: 2645999 samples at 44100 Hz give "0:01:00,000".
+    const int64_t ms = (samples * 1000 + rate / 2) / rate;
+    const int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return U("%1:%2:%3,%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 // Plain digits without points, for the small counts; lengths and sizes go through
@@ -86,14 +109,28 @@
     }
 }
 
-// Lays out the fact rows on the right. The value labels start empty and carry ids, by which
-// OnInitDialog fills them; the captions have -1 since nothing addresses them later.
+// One row on the right of the form: the id of its value label and its caption.
+struct Fact {
+    int id;
+    const char* label;
+};
+
+// Lays out fact rows on the right from y on and returns the y below the last one. The value
+// labels start empty and carry ids, by which OnInitDialog fills them; the captions have -1 since
+// nothing addresses them later.
+int AddFactRows(DialogTemplate& t, const std::vector<Fact>& facts, int y)
+{
+    for (const Fact& f : facts) {
+        t.items.push_back({DlgControl::Label, -1, U(f.label), 280, y, 70, 10, 0});
+        t.items.push_back({DlgControl::Label, f.id, QString(), 352, y, 180, 10, 0});
+        y += 12;
+    }
+    return y;
+}
+
+// The facts at the top right, above the switches.
 void AddFacts(DialogTemplate& t, bool vip)
 {
-    struct Fact {
-        int id;
-        const char* label;
-    };
     const std::vector<Fact> facts = {
         {IDC_INFO_NAME, "Name:"},
         {IDC_INFO_FOLDER, "Pfad:"},
@@ -104,18 +141,25 @@
         {IDC_INFO_LENGTH, vip ? "Objekte:" : "Länge (Samples):"},
     };
     // Seven rows of 12 units run from 7 to 79 and leave y at 91. The wave dialog's size row goes
-    // there, above its check box at 110; the VIP's radio buttons begin at 100. Another row has to
-    // fit in that gap.
-    int y = 7;
-    for (const Fact& f : facts) {
-        t.items.push_back({DlgControl::Label, -1, U(f.label), 280, y, 70, 10, 0});
-        t.items.push_back({DlgControl::Label, f.id, QString(), 352, y, 180, 10, 0});
-        y += 12;
-    }
-    if (!vip) {
-        t.items.push_back({DlgControl::Label, -1, U("Dateigröße (Bytes):"), 280, y, 70, 10, 0});
-        t.items.push_back({DlgControl::Label, IDC_INFO_SIZE, QString(), 352, y, 180, 10, 0});
-    }
+    // there, above its check box at 110; the VIP's radio buttons begin at 100. No further row fits
+    // in that gap, so the format rows stand below the switches (AddFormatFacts).
+    const int y = AddFactRows(t, facts, 7);
+    if (!vip)
+        AddFactRows(t, {Fact{IDC_INFO_SIZE, "Dateigröße (Bytes):"}}, y);
+}
+
+// The rows that tell how long the project plays and in what format, at the same place in both
+// dialogs.
+void AddFormatFacts(DialogTemplate& t, bool vip)
+{
+    const std::vector<Fact> facts = {
+        {IDC_INFO_DURATION, "Dauer:"},
+        {IDC_INFO_SAMPLE_RATE, "Samplerate (Hz):"},
+        {IDC_INFO_TRACKS, vip ? "Spuren:" : "Kanäle:"},
+    };
+    // Three rows from 142 on end at 176. That is below the last switch of either dialog (the VIP's
+    // ends at 138) and above the VIP's list caption at 190 and the wave dialog's buttons at 198.
+    AddFactRows(t, facts, 142);
 }
 
 } // namespace
@@ -163,6 +207,7 @@
     t.style = DLG_SYSMENU | DLG_CENTER;
     AddInfoFields(t, kWaveLabels, 7);
     AddFacts(t, false);
+    AddFormatFacts(t, false);
     t.items.push_back({DlgControl::CheckBox, IDC_INFO_PROTECT, U("Schreibschutz"), 280, 110, 120, 10, DS_GROUP});
     t.items.push_back({DlgControl::PushButton, IDC_INFO_GET_GLOBAL, U("Hole Global"), 7, 198, 60, 14, DS_GROUP});
     t.items.push_back({DlgControl::PushButton, IDC_INFO_SET_GLOBAL, U("Setze Global"), 72, 198, 60, 14, 0});
@@ -181,6 +226,7 @@
     t.style = DLG_SYSMENU | DLG_CENTER;
     AddInfoFields(t, kVipLabels, 7);
     AddFacts(t, true);
+    AddFormatFacts(t, true);
     // The four ids must stay consecutive and in the order of pi_MixAttenuation, because StoreVip
     // gets the value by subtracting the first id: button 292 stores 2, which is -12 dB.
     t.items.push_back({DlgControl::RadioButton, IDC_INFO_ATTENUATION, U("   0 dB"), 280, 100, 50, 10, DS_GROUP});
@@ -269,6 +315,11 @@
     SetDlgItemText(IDC_INFO_MARKERS, Count(p->pi_MarkerCount));
     SetDlgItemText(IDC_INFO_CREATED, TimeText(p->pi_Created[0]));
     SetDlgItemText(IDC_INFO_CHANGED, TimeText(p->pi_Created[1]));
+    SetDlgItemText(IDC_INFO_DURATION, DurationText(p->pi_Length, p->pi_SampleRate));
+    // Without a valid rate the field stays empty, as the duration does.
+    if (p->pi_SampleRate > 0)
+        SetDlgItemText(IDC_INFO_SAMPLE_RATE, QString::fromStdString(FormatGroupedCount(p->pi_SampleRate)));
+    SetDlgItemText(IDC_INFO_TRACKS, Count(p->pi_Mode));
     if (m_vip) {
         int64_t objects = 0;
         // Each source project is listed once, in the order of first use: objects from A, B and A
